The lost wake-up demo always shows the same timing: the child signals as soon as it runs, so the mistaken build always hangs. A reader cannot see that the same pause() works when the signal happens to come later, which is why this mistake slips through testing. Let an optional command-line argument hold the child's signal back by a number of milliseconds, from 0 to 999, in both builds. Without an argument, the timing must stay as it is. Arguments are ignored today; an unusable one should give a usage line and exit status 2.

The demo has one fixed schedule. The child calls kill(parent, SIGUSR1) as its first act, while the parent sleeps in usleep(200000) to stand for its own work. The signal therefore arrives during the work, and in the build without MENDED the following pause() waits for a signal that has already come. That is the right default for showing the mistake, but it shows only half of it. A lost wake-up is a race, and the same pause() succeeds whenever the signal arrives after the parent has begun to wait.

main() takes no parameters, so nothing can shift the timing short of changing the source. The most direct control is over the moment when the child sends its signal. I can therefore give main() argc and argv, read an optional delay in milliseconds, and let the child sleep that long before kill(). A delay well above the parent's 200 ms puts the signal after the start of pause(), and one well below it keeps the wake-up lost.

The other candidate is the parent's work time, since usleep(200000) is also a plain number. Shortening it to nothing would not settle the order, though: after fork() either process may run first, so the result would vary from run to run. Delaying the child beyond a fixed 200 ms gives a wide margin instead, and the parent's side of the demo stays untouched. With a delay close to 200 the outcome is still open, which is true to the nature of the mistake.

Take the argument 500 on the mistaken build. Today it is ignored: the signal arrives early and pause() blocks for ever. With the delay in place, the parent finishes its work at about 200 ms and enters pause(), the signal arrives at about 500 ms, the handler sets ready, and pause() returns. With the argument 50, the signal arrives while the parent is still in usleep(200000). The caught signal cuts that sleep short, and pause() then hangs just as it does without an argument.

The mended build should accept the same argument, because its value lies in being right under every schedule. It loops on ready around sigsuspend(&old), so with 50 the pending signal is let in when sigsuspend() begins, and with 500 sigsuspend() simply waits for it. No change is needed in that loop. Running both builds with the same values makes the contrast plain: one depends on the delay and the other does not.

I want the range to be 0 to 999. The file already uses usleep(), and POSIX allows an implementation to refuse a value of one million microseconds or more, so 999 ms, which is 999000 microseconds, stays safely inside. It also leaves ample room above 200 ms. A larger range would call for nanosleep() and its seconds and nanoseconds fields, which adds code without teaching anything more. When the delay is 0, the child skips the sleep entirely, so a run without an argument goes straight to kill() as before.

Parsing has to be strict, because a misread delay would give a misleading demonstration. strtol() with an end pointer lets me reject an empty string and trailing characters, so 5x is refused instead of being read as 5. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no separate look. A refused argument, or more than one, prints a usage line to stderr and exits with status 2, which differs from the 1 that die() uses. This check belongs at the top of main(), before the handler is set and before fork(), so no child is left behind. It is a visible change for anyone who passes stray arguments today, since they are currently ignored.

Several comments need to follow. The one on the child says that it signals at once, the one on the parent says that the signal surely comes during the work, and the one at pause() says that SIGUSR1 has come already. All three hold only without a sufficient delay, so each needs that condition. The opening comment should also explain the argument and what a value such as 500 shows.

A test should first pin down the default: the mistaken build still hangs without an argument, and the mended build still ends. With 500, both builds should end, though on a badly loaded machine the parent could conceivably reach pause() late, so this margin is wide rather than absolute. With 50, only the mended build should end. The values 1000, -1, 5x and an empty string should each give status 2 promptly. Whatever runs these programs probably passes no arguments, but that is worth checking.

@@ -5,8 +5,12 @@
 // signal with pause(). The mistake: the signal came during the work, and pause() waits only for a
 // signal still to come, so the parent waits for ever. The mend blocks SIGUSR1 before the fork and
 // waits with sigsuspend(), which lets a pending signal in and waits in one step.
+// An optional argument, 0 to 999, holds the child's signal back by that many milliseconds. With a
+// delay well past the 0.2 s of work, say 500, pause() is waiting when the signal comes and even the
+// mistake ends well: it is timing alone that hides it. The mended program ends with any delay.
 // Built twice: lost_wakeup.x with the mistake, lost_wakeup_mended.x (-DMENDED).
 #include <cstdio>
+#include <cstdlib>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +33,34 @@
     ready = 1;
 }
 
-int main()
+// The longest delay of the child's signal in milliseconds; usleep() is only sure to take less
+// than a second.
+static const long max_delay_ms = 999;
+
+// Reads the delay of the child's signal from the command line, in milliseconds, and returns it in
+// microseconds; without an argument it is 0. Anything but one whole number from 0 to max_delay_ms
+// ends the process with a usage line.
+static useconds_t child_delay(int argc, char **argv)
 {
+    if (argc <= 1)
+        return 0;
+    if (argc == 2) {
+        char *end;
+        long ms = strtol(argv[1], &end, 10);
+        // A number too big for long comes back as the nearest long, which is out of range too.
+        if (end != argv[1] && *end == '\0' && ms >= 0 && ms <= max_delay_ms)
+            return static_cast<useconds_t>(ms * 1000);
+    }
+    fprintf(stderr, "usage: %s [delay of the child's signal in ms, 0 to %ld]\n", argv[0],
+            max_delay_ms);
+    exit(2);
+}
+
+int main(int argc, char **argv)
+{
+    // Read before the fork, so a bad argument leaves no child behind.
+    const useconds_t delay = child_delay(argc, argv);
+
     // The handler is set before the fork, so the child's early signal is caught, never deadly.
     struct sigaction action = {};
     action.sa_handler = usr1_handler;
@@ -50,14 +80,17 @@
     if (pid == -1)
         die("fork");
     if (pid == 0) {
-        // Child: tells the parent it is ready, at once, and ends.
+        // Child: tells the parent it is ready, at once unless a delay was asked for, and ends.
+        if (delay > 0 && usleep(delay) == -1)
+            die("usleep");
         if (kill(parent, SIGUSR1) == -1)
             die("kill");
         _exit(0);
     }
 
     // Parent: its own work takes 0.2 s, far longer than the child needs to send the signal, so
-    // the signal surely comes during it.
+    // without a delay the signal surely comes during it. With a delay well past 0.2 s the signal
+    // comes after it, when the parent is already waiting.
     usleep(200000);
 #ifdef MENDED
     while (!ready)
@@ -65,7 +98,8 @@
     if (sigprocmask(SIG_SETMASK, &old, nullptr) == -1)
         die("sigprocmask");
 #else
-    // The mistake: pause() waits for the next signal, and SIGUSR1 has come already.
+    // The mistake: pause() waits for the next signal, and SIGUSR1 has come already, unless a delay
+    // held it back past the work.
     pause();
 #endif
     int status;
